The mouse wheel moves a control's value by a single unit per event, so crossing a long range takes a great many notches. Holding the command key (Ctrl outside macOS) while turning the wheel should move ten units on ranges spanning more than ten. Plain wheel turns and shorter ranges should keep single steps.

mouseWheelMove looks at the sign of wheel.deltaY alone and calls Send_Change with value + 1 or value - 1. Its MouseEvent parameter is unnamed, so the modifier keys have no influence. That suits a control with a handful of settings, but it is slow where the range is long. The zone rows use these controls for keys and for programs, and the program banks have slots for numbers up to 8191, so reaching a distant value by wheel means one event for each unit in between.

I keep the sign rule and let the command key choose the distance. Scaling by the size of deltaY would also be faster, but the present code deliberately ignores that size, and using it would change what an ordinary wheel turn does. I prefer the command key to Shift because some systems turn a Shift scroll into a horizontal one, which would leave deltaY at zero. isCommandDown also maps to Ctrl outside macOS, so one test covers the platforms.

With a range of 0 to 127 and a value of 64, an upward event with the key held gives 65 today and will give 74. Without the key it gives 65 both before and after. From 125, the same gesture with the key held asks for 135, which showValue limits to 127 in the way it already stops single steps at the ends. On a range of 0 to 3, ten units would simply throw the value to one end, so the larger step applies only when the span exceeds ten; there a value of 1 still becomes 2 with the key held.

Each event still makes one Send_Change call, so a coarse step goes through the same path as a single one instead of producing ten separate changes. The wheel also keeps working in click-through mode. The comment above the handler promises one unit per event, so it has to change too. Tests should pin both directions with the key held, the stop at a range end, a span of exactly ten against one of eleven, and the unmodified wheel.

@@ -37,6 +37,16 @@
     // With the travels above, faderPos runs from 1 (maximum) to 133 (minimum) for the fader, and
     // from 10 (minimum) to 119 (maximum) for the slider.
     constexpr int faderTop = 1, sliderLeft = 10;
+
+    // What one wheel event moves the value by while the command key is held.
+    constexpr int coarseWheelUnits = 10;
+
+    // The distance of one wheel event. A range no longer than the coarse step keeps single units,
+    // since the coarse step would only throw the value to one of its ends.
+    int wheelUnits (const juce::ModifierKeys& mods, juce::int64 span)
+    {
+        return mods.isCommandDown() && span > coarseWheelUnits ? coarseWheelUnits : 1;
+    }
 
     // Edits of these parameter groups come in pairs that the instrument keeps
     // apart by the last address byte; a linked control sends both halves.
@@ -616,15 +626,18 @@
     dragging = false;
 }
 
-// Only the sign of deltaY counts, so each wheel event moves one unit however large it is, and
-// showValue stops it at the ends of the range.
-void TmxCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+// Only the sign of deltaY counts, so the size of a wheel event does not matter: it moves one unit,
+// or ten on a longer range with the command key (Ctrl outside macOS) held. showValue stops it at
+// the ends of the range.
+void TmxCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const int units = wheelUnits (e.mods, rangeSpan());
+
     // the wheel edits in every mode, click-through included
     if (wheel.deltaY > 0)
-        Send_Change (value + 1);
+        Send_Change (value + units);
     else if (wheel.deltaY < 0)
-        Send_Change (value - 1);
+        Send_Change (value - units);
 }
 
 //==============================================================================
